The GetAppName tests compare the function only with names written out by hand, so odd arrangements of dots and separators are covered only where someone thought of them. The table's case for an overlong component is 300 copies of one letter, so it cannot tell the first 254 characters from any other 254.

Please check the name rule over every arrangement of letters, dots, slashes and backslashes in short paths, and over name lengths just around the 254 limit. Truncation cases should show which end was kept. The table should stay the hand-checked authority, and GetAppName itself should not change.

GetAppName has a short contract. It takes the last component after a slash or backslash and cuts it at its first dot, unless that dot is the first character. It keeps at most 254 characters, in a buffer of 255 bytes that every call reuses. The parameterised test takes a path and a name from the table, calls the function, makes a call with a longer name and then calls again. Each expected name is a literal that somebody worked out by hand.

The first weakness is in the truncation case. Its path is "/d/" followed by 300 times 'n' and ".exe", and the expected name is 254 times 'n'. Any 254 consecutive characters of that run are equal, so a function that kept the last 254 of the 300 would pass. The case is described as keeping the first 254, yet it only checks the length and the letter.

If the 300 characters run through the alphabet instead, the position becomes visible. The first 254 start with 'a' and end with 't', because index 253 is 19 modulo 26. The last 254 of the 300 start at index 46, which is 20 modulo 26, so they start with 'u'. The comparison then fails for the wrong end. I therefore change the data of that case and leave its description alone. The neighbouring cases of 250 and 254 characters lose nothing from the name itself, so a repeated letter is good enough there.

The second weakness is combinations. The rule has three steps that interact: finding the last separator, deciding about the first dot, and limiting the length. Mistakes in such code tend to sit in small arrangements such as "/..", where the dot is the first character of the component but not of the path, or "a./d", where the only dot is in the folder. I could keep adding literals to the table, but a list only contains what its author thought of. The short paths are few enough to try them all.

A sweep needs expected names that nobody types in, so the rule has to be stated a second time in the test. I write it with std::string operations: find_last_of for either separator, substr for the component, find for the first dot, and a final substr for the limit. It has no shared buffer and no pointer arithmetic, so it is unlikely to repeat a mistake that GetAppName might make. When a path has no separator, find_last_of returns npos, and npos plus 1 wraps to 0, which selects the whole path. That is well defined for an unsigned type, but it deserves a comment.

The risk of a second statement is that it may be wrong itself, and then a sweep would compare one mistake with another. For this reason the table has to check it as well: the parameterised test compares it with the same hand-written name before it calls GetAppName. The table remains the authority, and the sweeps extend what the table has already confirmed. Taking the limit from appname_max also ties that header constant to the literal 254 in the table, because a different constant would make the long cases disagree.

For the short sweep I start from the empty path and extend each path by one character until it has 6. The choices at each position are a letter, a dot, a slash and a backslash, which makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 paths. The letter depends on the position: 'a' at index 0, 'b' at index 1, and so on. With a single fixed letter, "a/a" would give "a" whichever component was taken. With letters by position the path is "a/c", and the only right answer is "c".

Two of those paths show the dot rule at work. For "/.." the component is "..", its first dot is at index 0, and the name stays "..". For "ab.d" the first dot is at index 2 and the name is "ab". Both results follow from the contract, and the rule in the test gives the same.

Short paths never reach the buffer limit, so the second sweep covers the lengths around it, with runs of 252 to 257 letters. Each run is tried bare, in a folder, in a folder whose name has a dot, and after a leading dot, combined with no ending, one extension, two extensions or a trailing backslash. The leading dot matters because it counts towards the limit: "/d/." followed by 254 letters is a component of 255 characters, so only 253 of the letters survive. The trailing backslash must give an empty name however long the text before it is.

Three situations are also worth naming in the table, because they lie far past the limit and a reader should see their answers. A hidden name with 300 letters after its dot keeps the dot and 253 letters. A one-letter name with a 300-letter extension gives just "a". A 300-letter folder has no influence on the short name that follows it. If any of these breaks, the test name says which situation it was.

In both sweeps I stop at the first mismatch with ASSERT_EQ, since one broken step of the rule could otherwise print thousands of failures. The message gives the path itself in the short sweep, and the number of letters with the text on both sides in the long one. The paths are collected in a std::vector that grows during the loop, so each path must be copied out before new ones are appended, because a reference could dangle after a reallocation. The includes gain cstddef and vector for the types now used directly, and the opening comment has to explain where the sweeps get their expected names.

@@ -2,14 +2,18 @@
  * Runs GetAppName over a table of paths and compares the returned text with the name expected, up
  * to its NUL. The calls share one writable buffer, so the tests also call again after a longer
  * name, append an extension to the result, and fill the buffer before the next call.
+ * rule_name states the rule a second time, in plain string operations. The table checks it as well,
+ * and it then gives the expected names for sweeps over more paths than a table can list.
  */
 #include "common/appname.h"
 #include "drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,33 @@
     *os << c.what << ": \"" << c.path.substr(0, 40) << '"';
 }
 
+// n letters that run through the alphabet, so that a part of them shows which end it came from.
+std::string letters(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The name that the rule in appname.h gives for path, worked out without a shared buffer.
+std::string rule_name(const std::string &path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.find('.');
+    if (dot != 0 && dot != std::string::npos)
+        name.resize(dot);
+    return name.substr(0, appname_max);
+}
+
 class name_rule : public testing::TestWithParam<name_case> {};
 
 TEST_P(name_rule, gives_the_bare_name)
 {
     const name_case &c = GetParam();
+    // The sweeps below rely on rule_name, so it has to agree with the names written by hand.
+    EXPECT_EQ(rule_name(c.path), c.name) << "rule_name, path " << c.path;
     EXPECT_EQ(GetAppName(c.path.c_str()), c.name) << "path " << c.path;
     // The name lives in one buffer for every call: a longer name before it
     // must leave nothing behind.
@@ -60,7 +86,12 @@
         name_case{"percent signs are plain text", "/opt/a%s%n.exe", "a%s%n"},
         // A component longer than the name buffer keeps its first 254.
         name_case{"a long component keeps its first 254",
-                  "/d/" + std::string(300, 'n') + ".exe", std::string(254, 'n')},
+                  "/d/" + letters(300) + ".exe", letters(254)},
+        name_case{"a long hidden name counts its dot in the 254",
+                  "/opt/." + letters(300), "." + letters(253)},
+        name_case{"a long extension goes with its dot", "/d/a." + letters(300), "a"},
+        name_case{"a long folder leaves the name alone",
+                  "/" + letters(300) + "/zarvit.exe", "zarvit"},
         name_case{"a component of 250 is kept whole",
                   "/d/" + std::string(250, 'n') + ".exe", std::string(250, 'n')},
         name_case{"a bare name of 254 is kept whole",
@@ -97,4 +128,35 @@
     }
 }
 
+// Every path of up to 6 characters in which each one is a letter, a dot, a slash or a backslash.
+// The letter depends on its position, so a name taken from the wrong component differs.
+TEST(name_rule, every_short_path_follows_the_rule)
+{
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string path = paths[i];
+        ASSERT_EQ(GetAppName(path.c_str()), rule_name(path)) << "path " << path;
+        if (path.size() == longest)
+            continue;
+        for (const char c : {static_cast<char>('a' + path.size()), '.', '/', '\\'})
+            paths.push_back(path + c);
+    }
+}
+
+// Runs of 252 to 257 letters, on both sides of the longest name the buffer holds.
+TEST(name_rule, lengths_around_the_limit_follow_the_rule)
+{
+    for (std::size_t n = appname_max - 2; n <= appname_max + 3; ++n) {
+        for (const char *before : {"", "/d/", "C:\\D.OLD\\", "/d/."}) {
+            for (const char *after : {"", ".exe", ".tar.gz", "\\"}) {
+                const std::string path = before + letters(n) + after;
+                ASSERT_EQ(GetAppName(path.c_str()), rule_name(path))
+                    << n << " letters between \"" << before << "\" and \"" << after << '"';
+            }
+        }
+    }
+}
+
 } // namespace
